A bit-field DIB whose channel mask has gaps between its set bits, such as 0xF0F0, draws with wrong colours today. The gapped channel can come out larger than 255 and spill into the neighbouring channel, so a pure green pixel gains red. Pictures with such masks should draw with every channel kept within its own 8 bits, with the mask's set bits read as one number in order, and with a channel whose bits are all set drawn at full strength. Pictures whose masks have no gaps, and channels with a zero mask, must draw exactly as they do now.

The fault is in how Channel describes a mask. Channel::of takes the position of the lowest set bit as shift and the number of set bits as bits. Channel::extract then isolates the masked bits, moves them right by shift, and treats the result as a number that is bits wide. That last step holds only when the set bits are contiguous. If there is a gap, the shifted value still contains it, so the value spans more positions than popcount reports.

Take a green mask of 0x0000F0F0 in a 32-bit picture, with red at 0x00FF0000 and blue at 0x0F000000. For that green mask, shift is 4 and bits is 8. A pixel word of 0x0000F0F0 has every green bit set and nothing else. The present extract computes raw as 0xF0F and, because bits is 8, returns it shifted by 0. pixelAt then moves 0xF0F left by 8 and ORs it in, which gives 0x000F0F00: red 15 and green 15, where it should be green 255 alone.

The branch for narrow channels fails in the same way. With a blue mask of 0x11, bits is 2 and max is 3, but a word with both bits set gives raw 17. The stretch computes (17 * 255 + 1) / 3, which is 1445, or 0x5A5. Its low byte leaves blue at 165, and the remaining 5 lands in green. So the fault is not in the choice between the two branches: both rely on raw being smaller than two to the power of bits.

Such masks can probably reach this code. DibColorMasks is documented as returning the picture's own masks for bit fields, and the documented rules of checkDib cover the planes, the bit count, the sides, the compression and the available bytes, but say nothing about the shape of a mask. The default masks, 5-5-5 and 8-8-8, have no gaps, so uncompressed pictures are not affected.

One small correction would be to measure the width with std::bit_width instead of std::popcount. That would stop the spill, because 0xF0F0 would become a 12-bit channel and 0xF0F would be shifted down by 4. But the result would be 0xF0, or 240, for a channel with every bit set, so a picture's brightest value would never reach 255. The gap would still count as part of the number even though no pixel can put anything there.

Refusing gapped masks as malformed is the other obvious choice. I don't want that, because drawDib draws these pictures today, if badly, and a caller that gets a picture now would get an error instead. The bits of such a channel still have a clear order, so reading them as one number is a sensible interpretation and keeps the call succeeding.

I therefore close the gaps. Channel::of splits the mask into runs of contiguous set bits, from the lowest upwards, and stores for each run its own mask and its own right shift. That shift is the run's position minus the number of bits already collected, so each run lands directly above the one before it. Extracting a channel ORs the shifted runs together. The number of set bits is then the true width of the value, and the existing widening arithmetic can stay as it is.

With 0xF0F0 the runs are 0xF0 with shift 4 and 0xF000 with shift 8. The word 0x0000F0F0 now gives 0xF | 0xF0, which is 255, and the canvas pixel becomes 0x0000FF00. With 0x11 the runs are 0x01 with shift 0 and 0x10 with shift 3. Both bits set give raw 3, and (3 * 255 + 1) / 3 is 255, so blue is full and green stays clean.

Masks without gaps must not change. Such a mask gives exactly one run, whose shift is the same std::countr_zero value as today and whose length is the same popcount. 0xF800 still has shift 11 and width 5, so a raw 16 still widens to 132. A zero mask gives no runs and a width of 0, and extract has to keep its early return for that case, because otherwise max would be 0 and the division would fail.

The extremes of 32 bits need care too. Clearing the lowest run works by adding its lowest bit to the mask and keeping what survives the carry. For 0xFFFFFFFF the unsigned addition wraps to 0, which correctly leaves nothing, so there is one run of 32 bits. The most fragmented masks, such as 0x55555555, have 16 runs, since every two runs need a clear bit between them. A fixed std::array of 16 entries therefore always suffices, and the per-pixel path needs no allocation.

pixelAt packs the three channels with the same expression for 16-bit and for 32-bit pixels, and that expression is where an oversized channel corrupts its neighbour. I move it into one helper, maskedPixel, so that the requirement that each channel fits its byte is written down once, next to the code that guarantees it. The cost per pixel is one short loop per channel, which runs once for an ordinary mask, and I consider that acceptable.

A test should draw a 32-bit bit-field DIB with the 0xF0F0 green mask and expect 0x0000FF00 for the fully set word. It should also use a partly set word: 0x0000F000 should give green 0xF0, which shows that the upper run lands above the lower one. A 16-bit picture with a gapped mask narrower than 8 bits covers the stretching branch. Cases with 5-5-5 or 5-6-5 masks and with one zero mask should pin the results that have to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Draws a packed DIB held in a global memory block onto a canvas by nearest sampling. readLayout
  * checks the header through readCheckedDib and accepts only uncompressed DIBs or bit-field DIBs of
- * 16 or 32 bits. It gathers the colour table as canvas pixels, or the channel masks. drawDib then
+ * 16 or 32 bits. It gathers the colour table as canvas pixels, or the channel masks. A mask may
+ * have gaps between its bits; the channel is then read as if they stood side by side. drawDib then
  * maps each canvas column and line to a DIB column and line with sampled, and fetches each pixel
  * with pixelAt. Canvas pixels that fall off the page keep what the canvas already held.
  */
@@ -21,26 +22,43 @@
 namespace quorlin::engine::render {
 namespace {
 
-// One bit-field mask: where a channel sits and how to widen it to 8 bits.
-struct Channel {
+// Neighbouring set bits of a bit-field mask, and how far right they move to land directly above the
+// bits of the runs below them.
+struct MaskRun {
   uint32_t mask = 0;
   int shift = 0;
-  int bits = 0;
+};
 
-  // Finds the channel's position and width from the mask: for 0xF800 the shift is 11 and the width
-  // 5. A zero mask gives a channel that always reads 0.
+// One bit-field mask: where a channel's bits sit and how to widen it to 8 bits.
+struct Channel {
+  // Lowest run first. Two runs have a clear bit between them, so 32 bits hold at most 16.
+  std::array<MaskRun, 16> runs{};
+  size_t runCount = 0;
+  int bits = 0;  // set bits in all the runs
+
+  // Finds the channel's runs and width from the mask: 0xF800 is one run with shift 11, and the
+  // width is 5. 0xF0F0 is two runs, 0xF0 with shift 4 and 0xF000 with shift 8, and the width is 8.
+  // A zero mask gives a channel that always reads 0.
   static Channel of(uint32_t mask) {
     Channel c;
-    c.mask = mask;
-    if (mask) {
-      c.shift = std::countr_zero(mask);
-      c.bits = std::popcount(mask >> c.shift);
+    while (mask) {
+      const int low = std::countr_zero(mask);
+      // Adding the lowest set bit carries through the lowest run and clears it: 0xF0F0 + 0x10 is
+      // 0xF100, which leaves 0xF000 of the mask.
+      const uint32_t rest = mask & (mask + (1u << low));
+      const uint32_t run = mask ^ rest;
+      c.runs[c.runCount++] = {run, low - c.bits};
+      c.bits += std::popcount(run);
+      mask = rest;
     }
     return c;
   }
+  // The channel of one stored pixel, from 0 to 255.
   uint32_t extract(uint32_t value) const {
-    if (!mask) return 0;
-    const uint32_t raw = (value & mask) >> shift;
+    if (!bits) return 0;
+    // Closing the gaps keeps raw below 2^bits, which both ways of widening rely on.
+    uint32_t raw = 0;
+    for (size_t i = 0; i < runCount; ++i) raw |= (value & runs[i].mask) >> runs[i].shift;
     // Wider channels keep their top 8 bits, so 10 bits shift right by 2. Narrower ones are
     // stretched with rounding: a 5-bit 31 becomes 255, and 16 becomes (4080 + 15) / 31 = 132.
     if (bits >= 8) return raw >> (bits - 8);
@@ -48,6 +66,12 @@
     return (raw * 255 + max / 2) / max;
   }
 };
+
+// The canvas pixel of a stored 16- or 32-bit value. Each channel is at most 255, so none reaches
+// into the byte of another.
+uint32_t maskedPixel(const std::array<Channel, 3>& rgb, uint32_t value) {
+  return rgb[0].extract(value) << 16 | rgb[1].extract(value) << 8 | rgb[2].extract(value);
+}
 
 struct DibLayout {
   int32_t width = 0;
@@ -100,14 +124,14 @@
     case 8: return dib.colours[row[x]];
     case 16: {
       const uint32_t v = row[2 * x] | row[2 * x + 1] << 8;
-      return dib.rgb[0].extract(v) << 16 | dib.rgb[1].extract(v) << 8 | dib.rgb[2].extract(v);
+      return maskedPixel(dib.rgb, v);
     }
     // 24-bit pixels are stored as B, G, R.
     case 24: return row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x];
     default: {
       const uint32_t v = row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16 |
                          static_cast<uint32_t>(row[4 * x + 3]) << 24;
-      return dib.rgb[0].extract(v) << 16 | dib.rgb[1].extract(v) << 8 | dib.rgb[2].extract(v);
+      return maskedPixel(dib.rgb, v);
     }
   }
 }
